When a test of the editor's dialogs fails, only two failures leave a picture of the screen: the settings menu not opening, and the save dialog not lying over the editor. Any other failure leaves just text, which says little about a virtual display. A failed test should leave a picture of its final screen, named after the test, and messages should only point to pictures that were really written.

These tests drive a window on a display that nobody watches, so the picture is often the best evidence when a wait runs out. Today the picture is taken by hand in two spots. One is where the settings menu does not open, which writes `menu-missing.png`. The other is where the save dialog is not on top, which writes `dialog-not-on-top.png`. `TearDown` closes the editor straight away without looking at the test's outcome, so after any other failed check the windows disappear and only the assertion text remains.

`TearDown` is the right place for the general case. GoogleTest runs it after a failed body and also after a failed `SetUp`, and `HasFailure()` covers both fatal and non-fatal failures there. The picture has to be taken before `closeEditor()`, because that call deletes the editor and probably takes any open menu or dialog with it. Taking a picture at each assertion would mean touching every check, and the next new check would easily miss it. I keep the two existing pictures, because they are taken at the moment of the failure: `openTheMenu` uses a non-fatal failure, so the test can carry on and the final screen may look different.

With a third use, the repeated code for writing the file belongs in one helper, `saveScreen`. It returns the end of the failure message, so the two existing messages read the same as before when saving works. It also closes a small gap: today both spots ignore whether the capture is valid and whether the file is written, yet the message always claims that the screen is in that file. `captureScreen` gives an invalid image when there is no display, so I check the image before opening the file and check the result of the write. In either failure case the message says that the screen could not be saved.

As an example, take a test named `MenuCloses` in which one `EXPECT_TRUE` fails. Under the present lines, the output holds that message and no picture. Under the new lines, `failed-MenuCloses.png` appears in the working directory, and one further failure message gives its path. If the menu does not open, `menu-missing.png` is still written, and the final screen is saved as well. A passing test makes `HasFailure()` false, so `TearDown` does what it does now.

Reporting the path through `ADD_FAILURE()` cannot change an outcome, because that branch is only reached when the test has already failed. Using the test's name keeps tests from overwriting each other's pictures if they run in parallel from the same directory. An older picture of the same name is deleted before a new one is written, as both spots already do. No separate test is needed for this, since exercising it would take a deliberately failing test; what matters is that the existing checks stay as strict as they are.

@@ -114,10 +114,33 @@
 
         void TearDown() override
         {
+            // The screen as a failed test left it, while its windows are still open.
+            if (HasFailure())
+            {
+                const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                ADD_FAILURE() << "at the end of the test, " << saveScreen (juce::String ("failed-") + test->name() + ".png");
+            }
+
             closeEditor();
             plugin.reset();
             if (originalPath.isNotEmpty())
                 ::setenv ("PATH", originalPath.toRawUTF8(), 1);
+        }
+
+        // Writes what the screen shows now to a PNG in the working directory, replacing an
+        // earlier one of that name. Returns where it is, worded for a failure's message.
+        static juce::String saveScreen (const juce::String& fileName)
+        {
+            const auto shot = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+            shot.deleteFile();
+            const auto pixels = HostedEditorWindow::captureScreen();
+            if (pixels.isValid())
+            {
+                juce::FileOutputStream out (shot);
+                if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (pixels, out))
+                    return "the screen is in " + shot.getFullPathName();
+            }
+            return "the screen could not be saved";
         }
 
         void openEditor()
@@ -187,11 +210,7 @@
             const auto menu = HostedEditorWindow::waitForWindow ("menu");
             if (menu.isEmpty())
             {
-                const auto shot = juce::File::getCurrentWorkingDirectory().getChildFile ("menu-missing.png");
-                shot.deleteFile();
-                juce::FileOutputStream out (shot);
-                juce::PNGImageFormat().writeImageToStream (HostedEditorWindow::captureScreen(), out);
-                ADD_FAILURE() << "the settings menu did not open; the screen is in " << shot.getFullPathName();
+                ADD_FAILURE() << "the settings menu did not open; " << saveScreen ("menu-missing.png");
                 return {};
             }
 
@@ -338,15 +357,12 @@
         ASSERT_FALSE (HostedEditorWindow::waitForWindow ("Save Preset").isEmpty());
         if (! HostedEditorWindow::waitUntilOnTopAt (window->toScreen (editorCentre), "Save Preset"))
         {
-            const auto shot = juce::File::getCurrentWorkingDirectory().getChildFile ("dialog-not-on-top.png");
-            shot.deleteFile();
-            juce::FileOutputStream out (shot);
-            juce::PNGImageFormat().writeImageToStream (HostedEditorWindow::captureScreen(), out);
+            const auto screen = saveScreen ("dialog-not-on-top.png");
             juce::String where;
             for (auto r : HostedEditorWindow::findWindows ("Save Preset"))
                 where << r.toString() << "; ";
             FAIL() << "the dialog is not over the editor: dialogs at " << where << " editor at "
-                   << window->getEditorScreenBounds().toString() << "; the screen is in " << shot.getFullPathName();
+                   << window->getEditorScreenBounds().toString() << "; " << screen;
         }
         const auto dialog = HostedEditorWindow::waitForWindow ("Save Preset");
         ASSERT_FALSE (dialog.isEmpty());
